The SetAside tests cover a private folder whose name has become a link to another folder. They say nothing of an ordinary empty folder standing at that name, which the system would remove without complaint. Please cover that case, both for a file being put back and for the folder removal called directly, so that a lost identity check shows up as a failing test.

The comment above the swap test promises that nothing at the swapped name is read, moved or deleted, and it gives a link to another folder as its example. For deletion, a link is a weak probe. Removing a directory entry with `rmdir` semantics fails on a symbolic link whatever the program checks beforehand, so the link survives even if the program never compares folders. The case that needs the comparison is an empty directory at the name, because the system removes that one willingly.

The header states the rule on `SetAside::removeFolder`: it removes the empty folder `name` only while that name still means the folder open at `folderFd`, and it returns whether the folder went. The function is public and static, so I can test it directly with two descriptors and no file aside. I also want one case through a live object, since a correct `removeFolder` does not help if `putBack()` removes its folder some other way. I would rather add that case after the existing checks than turn the link scenario into a folder scenario, because the link also shows that the file is not reached through the name, and that check should stay.

For the direct test, take a folder `private` that is opened, renamed to `moved`, and replaced by a new empty `private`. The expected result of `removeFolder(parent, "private", folder)` is false, with both `moved` and `private` still listed. An implementation that only called `unlinkat` with `AT_REMOVEDIR` would return true and leave just `moved`. The present tests probably let such an implementation through. With the new expectations it fails at once.

The same test can settle the neighbouring outcomes. With nothing at the name, the result is false and `moved` stays. With the right folder back at its name but holding `page.html`, the result is false, because the contract covers an empty folder. Once that file is unlinked, the result is true and the parent lists nothing. This last step matters, since otherwise a function that always returned false would pass. The two folders exist side by side during the comparison, so a reused inode number cannot blur it.

For the object, `page.html` is written again and taken, its private folder is renamed to `moved`, and `mkdir` puts an empty folder at the old name. `putBack()` must succeed and the file must read `page` again. The closing `rmdir` on the old name must then return 0, which it can only do if the empty folder is still there. I choose `putBack()` over `remove()` here because it lets the same case confirm that the file came back through the descriptors. `mkdir` comes from `sys/stat.h`, which probably needs no new include, as the tests already use `struct stat`.

@@ -63,6 +63,35 @@
     EXPECT_EQ(missing.failedErrno(), ENOENT);
 }
 
+// A folder is removed by its name, but only while the name means the folder that is open: another
+// empty folder there is one the system would remove just as well.
+TEST(SetAside, RemoveFolderTakesOnlyTheFolderThatIsOpen) {
+    TempFolder dir("tess-aside");
+    const std::string path = dir.makeFolder("private", 0700);
+    const std::string movedTo = dir.file("moved");
+    const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::rename(path.c_str(), movedTo.c_str()), 0);
+    dir.makeFolder("private", 0700);
+    EXPECT_FALSE(SetAside::removeFolder(parent, "private", folder));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"moved", "private"}));
+    // Nothing at the name: the folder is not looked for elsewhere.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_FALSE(SetAside::removeFolder(parent, "private", folder));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"moved"});
+    // Back at its name it goes, once it is empty.
+    ASSERT_EQ(::rename(movedTo.c_str(), path.c_str()), 0);
+    writeFileContents(path + "/page.html", "page");
+    EXPECT_FALSE(SetAside::removeFolder(parent, "private", folder));
+    ASSERT_EQ(::unlink((path + "/page.html").c_str()), 0);
+    EXPECT_TRUE(SetAside::removeFolder(parent, "private", folder));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    ::close(folder);
+    ::close(parent);
+}
+
 // In a folder where others may rename entries, the private folder's name may come to mean another
 // folder (a link to the user's own private folder, say): what is aside is still reached through
 // the folder it went into, and nothing at the swapped name is read, moved or deleted.
@@ -110,6 +139,19 @@
     }
     EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"page.html"});
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
+
+    // The system never removes a link as a folder, but it would remove an empty folder put at the
+    // name: that one stays too.
+    dir.write("page.html", "page");
+    SetAside aside;
+    ASSERT_TRUE(aside.take(path));
+    const std::string madeAt = aside.path();
+    const std::string folder = madeAt.substr(0, madeAt.rfind('/'));
+    ASSERT_EQ(::rename(folder.c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(aside.putBack());
+    EXPECT_EQ(readFileContents(path), "page");
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "the other folder is still there";
 }
 
 }  // namespace
